The voucher viewer lists one voucher at a time, and the combo is its only control for moving to another. When a document's number matches several vouchers, reading them in order means going back to the combo for each one, with nothing beside it to show that the first or last has been reached.

Please add buttons beside the combo for the previous and next voucher, which also work from the keyboard. Each should be available only while there is a voucher in its direction. Choosing in the combo must work as before, and pressing Enter must not start moving between vouchers.

The top row of the dialog holds a label, the combo and a stretch, so the combo is the only control in that row. Its currentIndexChanged signal is connected to voucherChosen, and the comment at the top of the file says that choosing another entry reloads m_lines. That is enough for picking a known voucher. It is awkward for reading several in sequence, because the user returns to the combo each time, and nothing in the row says whether another voucher follows.

I want two push buttons directly after the combo, one stepping back and one stepping on. The buttons should change only the combo's current index and leave the loading to the connection that already exists. The alternative is to have each button load the lines itself and then bring the combo into line. That would create a second path to the same query, and the index change would still fire voucherChosen, so the lines would be read twice. With setCurrentIndex as the only action, a step and a direct choice are the same event to the rest of the dialog.

Take a look-up that returns three vouchers, 101, 102 and 103. At present the dialog opens on 101, and getting to 103 by way of 102 takes two separate choices in the combo. With the buttons, the dialog still opens on 101 at index 0, where the previous button is disabled and the next one is enabled. One click on next gives index 1, which is 102, and both buttons are enabled. A second click gives index 2, which is 103, and next becomes disabled because 2 + 1 is not less than the count of 3.

The limits matter for more than appearance. QComboBox::setCurrentIndex with an index past the last entry does not stay on the last one but clears the choice, which would leave the viewer without a chosen voucher. Disabling the button at each end prevents that, since a disabled button emits no clicked signal. The same two conditions cover the small cases. An empty combo has index -1 and count 0, so neither index > 0 nor index + 1 < count holds and both buttons are disabled. With a single voucher the index is 0 and the count is 1, which again disables both.

The enabled state has to follow the combo however its index changes, so I connect it to currentIndexChanged as well and not to the button clicks. It also needs one explicit call at the end of the constructor. The existing comment explains that signals are connected after addItems, so the index change caused by filling the combo has already passed by then. Without the call, both buttons would be enabled at first, even for a number that matches a single voucher.

Keyboard use comes from mnemonics in the button texts, P for the previous voucher and N for the next, which Qt normally turns into Alt+P and Alt+N. One side effect needs care here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog could make one of the new buttons its default and press it on Enter, even with the focus in the combo. A reader pressing Enter would then jump to another voucher unexpectedly, so I turn autoDefault off for both.

No declaration has to change. The buttons are children of the dialog, which frees them, and the constructor's lambda can hold the two pointers, so no new members are needed. The document window and the existing test both go through showVoucherViewer, whose signature stays the same. The object names I give the buttons let a test find them, as the combo and grid already can be.

A test should open a number that matches at least two vouchers and check that previous starts disabled and next enabled. It should then click next and check the combo's text, the loaded lines and both enabled states. Choosing the last entry directly in the combo should disable next too, which proves that the state follows the combo and not the clicks. A number that matches no voucher should leave both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog that lists the lines of one voucher at a time. The constructor looks
  * the vouchers up, fills the combo with their numbers and points the grid at m_lines, the data set
- * that every later step works on. Choosing another entry in the combo reloads m_lines, and closing
- * the dialog clears it. The outcome of the look-up is kept in m_opened, which the factory checks,
+ * that every later step works on. Choosing another entry in the combo, directly or with the step
+ * buttons beside it, reloads m_lines, and closing the dialog clears it. The outcome of the look-up
+ * is kept in m_opened, which the factory checks,
  * so a failed look-up ends in a null form and nothing is executed.
  */
 #include "foundation/windows/voucher_viewer_window.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace foundation {
@@ -36,6 +38,29 @@
     {"ZY", "摘要", 50, ""},          {"KMBM", "科目编码", 0, ""},     {"KMQC", "科目全称", 50, ""},
     {"JFJE", "借方金额", 0, "0.00"}, {"DFJE", "贷方金额", 0, "0.00"},
 };
+
+/// A button that moves the combo's choice by `step` entries: -1 back, 1 on.
+QPushButton* makeStepButton(const QString& text, const QString& objectName, QComboBox* vouchers, int step,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Otherwise the dialog could take it as its default button and press it on Enter.
+    button->setAutoDefault(false);
+    // Only the combo is moved; its index change loads the lines, as a choice by hand does.
+    QObject::connect(button, &QPushButton::clicked, vouchers,
+                     [vouchers, step] { vouchers->setCurrentIndex(vouchers->currentIndex() + step); });
+    return button;
+}
+
+/// Enables each step button only while the combo has an entry in its direction, since an index
+/// outside the entries would clear the choice.
+void enableStepButtons(const QComboBox* vouchers, QPushButton* previous, QPushButton* next)
+{
+    const int index = vouchers->currentIndex();
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < vouchers->count());
+}
 
 } // namespace
 
@@ -60,6 +85,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("凭证编号："), this));
     top->addWidget(m_vouchers);
+    auto* previous =
+        makeStepButton(QStringLiteral("上一张(&P)"), QStringLiteral("PreviousVoucher"), m_vouchers, -1, this);
+    auto* next = makeStepButton(QStringLiteral("下一张(&N)"), QStringLiteral("NextVoucher"), m_vouchers, 1, this);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -76,6 +106,10 @@
     // Connected after addItems, because filling an empty combo already changes its current index
     // and would load the first voucher's lines a second time.
     connect(m_vouchers, &QComboBox::currentIndexChanged, this, &TFormCX_JZPZ::voucherChosen);
+    const auto enableSteps = [this, previous, next] { enableStepButtons(m_vouchers, previous, next); };
+    connect(m_vouchers, &QComboBox::currentIndexChanged, this, enableSteps);
+    // The index change of addItems has passed already, so the first state is set here.
+    enableSteps();
 }
 
 TFormCX_JZPZ::~TFormCX_JZPZ()
